Page titles of the document and printer property sheets come entirely from the model's display texts, read through VLMDRVXU. If that library or its export is missing, or the model has no text for a page, the page's title stays blank, and a blank title does not tell the user what the page holds. Give each page listed in the title table a short built-in English title that appears in these cases, including when the lookup succeeds but returns an empty text. A non-empty text from the model must still win, and the section and key lookup must answer as it does today.

The page titles have a single source today. UdcBuildPageTable resets each SheetPageRecord, stores the template id and flags, and then calls UdcSetPageTitles, which asks VLMDRVXU for the display text of each page. The comment above that function states the consequence itself: without the library or its export no title is set. The record then keeps whatever title SheetPageRecord{} gives it, which is presumably an empty string.

The same thing happens to a single page when the library is present. The text buffer starts empty for each page, and the title is copied only if the call through set returns nonzero. If the model's data has no entry for one key, that page is blank while its neighbours have titles. There is also a quieter case: if set returns nonzero but leaves text empty, the present condition is satisfied and the empty text is copied, so the result is again a blank title.

The information needed for a sensible fallback is nearly in the file already. Each row of kTitles groups the template ids that share a title and names the section and key of its text, and the keys are readable: Prop_Basic, Prop_Layout, Prop_Quality. A short English text next to the key gives the row everything it needs, and anyone who adds a row later has to think about the fallback at the same moment. So I add a fallback member to TitleEntry and fill it in for all eleven rows.

I considered deriving the text from the key by dropping the Prop_ prefix. That saves a column but gives poor results for Prop_WatermarksForms and Prop_MyTab1, and it ties what the user sees to the spelling of a data key. I also considered a second table from id to text, but it would repeat the id groups of kTitles and could drift away from them. One table with one more column is the smaller and safer choice.

The next question is where to apply the fallback. Inside UdcSetPageTitles it would have to be reached from each early return as well as from each failed lookup. It is simpler to set it earlier, in the loop of UdcBuildPageTable that fills the records, directly after the reset. UdcSetPageTitles then only replaces a title when it has something better, and its early returns become correct as they stand, because leaving early now means that the fallback titles remain. The comment above its call has to describe this order, since calling it before the loop would lose the model's titles to the reset.

Inside UdcSetPageTitles the condition therefore needs one more test. With a fallback already in the record, a nonzero result with an empty text would wipe it, so the copy must also require text[0] to be nonzero. I do not try to judge the text any further. A text made only of blanks is still the model's text and is used as it comes.

Both the loop and UdcPageTitleKey now need to find a row by page id. Rather than write the nested search twice, I move it into a helper, FindTitleEntry, which returns the row or null. UdcPageTitleKey then becomes a thin wrapper that returns false for null and otherwise hands out the section and key. The test for id != 0 moves along with the search, because unused slots of ids are zero and must not match a page id of 0.

The contract of UdcPageTitleKey has to stay exactly as it is, since it is declared in the header for use outside this file. For page id 207 the present loops match the third row and give Property_10 and Prop_Configure, and the new version gives the same pair. For page id 0, or an id in no row such as 999, both versions return false and leave the two output pointers untouched.

Two inputs show the difference in the sheet itself. Take page 2531 on a model without a text for Prop_Quality. Today set returns zero, nothing is copied and the title is blank; afterwards the loop has already stored "Quality" and that stays. Now take page 112 where set returns nonzero with an empty text: today the empty text is copied, and afterwards "Cover Page" remains. If set supplies "Deckblatt" for page 112 instead, the title is "Deckblatt" both before and after.

The fallback texts are English whatever language the model's data uses. I accept that, because they appear only where there would otherwise be no title at all, and translating them would need the very data that is missing. A sheet may therefore mix a translated title with an English one when a single text is absent, which is still more useful than a blank. The longest fallback, "Watermarks/Forms", has 16 characters, and all of them go through UdcCopyPageTitle like the model's texts, so they follow the same length rule.

One thing still has to be checked outside this code: whether any reader of the title field treats an empty title as a signal, for instance to fall back to the caption of the dialog template. I think that is unlikely, but such a reader would now find the built-in text. An id without a row in kTitles gets no fallback and keeps the title from the reset, so nothing changes for it.

A test should build a sheet context without VLMDRVXU in the driver folder and compare the title of each page with its expected fallback. A second case should supply a text for one key, leave another key out and return an empty text for a third, then expect the model's text for the first and the fallbacks for the other two. For UdcPageTitleKey it is worth pinning one id from a shared row, such as 207, together with page id 0 and an unknown id, and checking that the outputs stay unwritten when it returns false.

@@ -36,20 +36,33 @@
   DWORD ids[4];
   const char* section;
   const char* key;
+  // The English title shown while the model's text under section and key cannot be had.
+  LPCWSTR fallback;
 };
 constexpr TitleEntry kTitles[] = {
-    {{100, 200}, "Property_1", "Prop_Basic"},
-    {{101, 201}, "Property_2", "Prop_Layout"},
-    {{102, 156, 207}, "Property_10", "Prop_Configure"},
-    {{104, 190, 204}, "Property_4", "Prop_WatermarksForms"},
-    {{105, 196, 205, 2531}, "Property_6", "Prop_Quality"},
-    {{107, 157, 208}, "Property_11", "Prop_Settings"},
-    {{109, 110, 202}, "Property_12", "Prop_Finisher"},
-    {{112, 113, 203, 2288}, "Property_3", "Prop_CoverPage"},
-    {{161}, "Property_13", "Prop_Initialize"},
-    {{187, 206}, "Property_Other", "Prop_Other"},
-    {{800}, "Property_MT1", "Prop_MyTab1"},
+    {{100, 200}, "Property_1", "Prop_Basic", u"Basic"},
+    {{101, 201}, "Property_2", "Prop_Layout", u"Layout"},
+    {{102, 156, 207}, "Property_10", "Prop_Configure", u"Configure"},
+    {{104, 190, 204}, "Property_4", "Prop_WatermarksForms", u"Watermarks/Forms"},
+    {{105, 196, 205, 2531}, "Property_6", "Prop_Quality", u"Quality"},
+    {{107, 157, 208}, "Property_11", "Prop_Settings", u"Settings"},
+    {{109, 110, 202}, "Property_12", "Prop_Finisher", u"Finisher"},
+    {{112, 113, 203, 2288}, "Property_3", "Prop_CoverPage", u"Cover Page"},
+    {{161}, "Property_13", "Prop_Initialize", u"Initialize"},
+    {{187, 206}, "Property_Other", "Prop_Other", u"Other"},
+    {{800}, "Property_MT1", "Prop_MyTab1", u"My Tab"},
 };
+
+// The title row of a page; null for an id in no row.
+const TitleEntry* FindTitleEntry(DWORD pageId) {
+  for (const TitleEntry& t : kTitles) {
+    for (DWORD id : t.ids) {
+      // Skips the zero filler slots. Id 207, for example, matches the third entry.
+      if (id != 0 && id == pageId) return &t;
+    }
+  }
+  return nullptr;
+}
 
 // Byte offsets into DevOption, read through DevOptionByte; a change to that record's layout must
 // keep them in step.
@@ -84,7 +97,8 @@
 }
 
 // Titles from the model's display texts through VLMDRVXU, loaded separately
-// from this library's folder; without it or its export no title is set.
+// from this library's folder. Without it or its export, or for a page whose
+// text is missing or empty, the title already in the record stays.
 void UdcSetPageTitles(PropSheetData* context) {
   WCHAR path[MAX_PATH];
   if (!SiblingPath(u"VLMDRVXU.DLL", path)) return;
@@ -98,7 +112,8 @@
       // Declared inside the loop so that each page starts with an empty text and cannot inherit
       // the title of the page before.
       WCHAR text[DATAFILE_WSTRING_BUFFER + 1] = {};
-      if (set(Dui().module, section, key, text, reinterpret_cast<LPVOID>(4)))
+      // An empty text counts as missing, so that it does not wipe the fallback title.
+      if (set(Dui().module, section, key, text, reinterpret_cast<LPVOID>(4)) && text[0])
         UdcCopyPageTitle(context->pages[i].title, text);
     }
   }
@@ -228,18 +243,13 @@
 }
 
 bool UdcPageTitleKey(DWORD pageId, const char** section, const char** key) {
-  for (const TitleEntry& t : kTitles) {
-    for (DWORD id : t.ids) {
-      // Skips the zero filler slots. Id 207, for example, matches the third entry and yields
-      // Property_10 and Prop_Configure. The outputs are written only on a match.
-      if (id != 0 && id == pageId) {
-        *section = t.section;
-        *key = t.key;
-        return true;
-      }
-    }
-  }
-  return false;
+  const TitleEntry* entry = FindTitleEntry(pageId);
+  // The outputs are written only on a match. Id 207, for example, yields Property_10 and
+  // Prop_Configure.
+  if (!entry) return false;
+  *section = entry->section;
+  *key = entry->key;
+  return true;
 }
 
 // No id appears in two tables, so the search order does not affect the result. A new template
@@ -325,10 +335,13 @@
     record = SheetPageRecord{};
     record.templateId = set.pageIds[i];
     record.flags = kPageFlagHelp;
+    // The built-in title first; UdcSetPageTitles replaces it where the model has a text.
+    if (const TitleEntry* entry = FindTitleEntry(record.templateId))
+      UdcCopyPageTitle(record.title, entry->fallback);
     context->native.pageProcs[i] = UdcPageTrampoline(set.pageIds[i]);
   }
-  // Looks up titles by template id, so it must follow the loop that fills the records and resets
-  // their old titles.
+  // Looks up titles by template id and puts them over the built-in ones, so it must follow the
+  // loop that fills the records.
   UdcSetPageTitles(context);
   lstrcpynW(context->helpFileName, u"VLMDRVX_.HLP", 260);
   context->changeFlags = 0;
